The code list tests look rows and children up only through GetRow and GetChildList, which copy their results. FindRow and FindChildList, the lookups without a copy that take string views, have no direct expectations here. If one of them picked another row, lost a child or read past the end of its view, these tests could still pass. Please have the row and child lookups in this file hold the two forms to the same answer. Also cover views that end inside a longer text, and names or kinds that are not there. The existing expectations must stay.

CLCKamokuCodeListCSV offers each lookup in two forms. GetRow and GetChildList fill an object that the caller passes in. FindRow and FindChildList take std::string_view arguments and return a pointer to the stored data, or null. The header describes the second form as the first without the copy, meant for the checks that run per item, so it is the form that matters most for correct check results. The lookups in the tests, however, go through the copying form alone.

The gap is easy to see in the helper ChildNames. It calls GetChildList, joins key, name and required value of each child into one text, and returns the texts. Nothing in it touches FindChildList. The row lookups have the same shape: the tests call GetRow and then inspect row[5]. The copying functions may well be built on the pointer functions, in which case some faults would surface indirectly, but that is an implementation detail and a test should not depend on it.

I prefer to put the comparison into the helpers rather than to duplicate every expectation. ChildNames is already the single path for child lookups, so if it asks both functions and expects equal texts, each test that uses it gains the check at no cost. To do that I need the joining loop for two sources, so it becomes a function of its own, ChildTexts, which takes a vector of CHILD_ITEM. ChildNames still returns what GetChildList gave, so the expected lists in the tests stay as they are.

For rows I add a matching helper, LookUpRow, with the parameters of GetRow preceded by the list. It returns the result of GetRow and leaves the row as GetRow left it. That matters in the first test, where the row holds A11 from a successful lookup and must be empty after the failed lookup in PL. If the helper used a row of its own, that check would lose its point, so the caller's row is passed straight through.

Take the list in which X appears twice, first with parent P and then with parent Q. Today GetRow gives a row whose row[5] is "P" and the test passes, whatever FindRow returns. Suppose FindRow returned the second row, with "Q" in that column and "1" as the required value. The present lines would not notice. With LookUpRow the two rows are compared field by field, the "Q" row differs from the "P" row, and the expectation fails.

Comparing the two forms does not cover everything, because the helpers take std::string arguments. A view made from a whole std::string is followed by a terminating zero, so a lookup that wrongly treated the view's data as a C string would still find the right entry. Only a view that stops in the middle of a longer text reveals that mistake, and such a view is a natural argument in this program, since the CSV reader keeps its fields as views of one text.

So I want a separate test whose contents make the mistake produce a wrong answer and not merely a missing one. The list holds X with parent P, and XY with parent PQ. The name is the first character of "XY", the parent is the first character of "PQ", and the kind is the first two characters of "PLBS". A correct lookup finds the row X, whose sixth column is "P", and one child named X. A lookup that read on by name would land on XY, and one that read on by parent would return the child XY. Reading on by kind would ask for "PLBS", which is not loaded, and would give null.

The same test is the right place for the null results, because there the pointer itself can be examined. P occurs in that list only as a parent, so FindRow must not find it. Z occurs nowhere, so FindChildList must return null for it. The kind BS is not loaded, so both functions must return null even for X and P, which exist under PL. In ChildNames I treat null as an empty list instead, because the helper promises an empty vector for a parent without children, and its job is to compare contents.

Two details of the test framework shape the code. ChildNames and LookUpRow return values, so they can use EXPECT macros but not ASSERT macros, which need a void function. LookUpRow therefore compares the fields only when FindRow returned a row, after first expecting that both functions agree on whether there is one. In the new test, which is a void body, the pointers are asserted before they are dereferenced. The helper failures carry the kind and the name or parent, since one helper serves several lookups.

Of the lookups, the opening comment of the file names only GetRow and GetChildList, so it should mention the other pair as well. The comment above the joining loop has to be split, because the sentence about a parent without children belongs to ChildNames and no longer to the loop. No library code needs to change: every expectation follows from what the header states and from what the tests already demand of the copying lookups.

@@ -2,6 +2,7 @@
  * Checks how the code lists of the requested book kinds are loaded and then looked up. ReadCsvFile
  * takes a folder and a list of books, and reads a file such as kamokuCodeList_PL.csv for a kind.
  * After that GetRow finds a row by kind and name, and GetChildList finds the children of a parent.
+ * FindRow and FindChildList are the same two lookups by string view and without the copy.
  * A list that cannot be used makes the whole load fail with one generic error.
  */
 #include "Xbrl/CLCKamokuCodeListCSV.h"
@@ -24,11 +25,8 @@
 }
 
 // Joins key, name and required value of each child with slashes, so that one comparison covers
-// contents and order. A parent without children gives an empty vector.
-std::vector<std::string> ChildNames(const CLCKamokuCodeListCSV& list, const std::string& kind,
-                                    const std::string& parent) {
-    std::vector<CHILD_ITEM> children;
-    list.GetChildList(kind, parent, children);
+// contents and order.
+std::vector<std::string> ChildTexts(const std::vector<CHILD_ITEM>& children) {
     std::vector<std::string> names;
     for (const auto& child : children) {
         names.push_back(child.strKey + "/" + child.strName + "/" + child.strRequired);
@@ -36,15 +34,39 @@
     return names;
 }
 
+// The texts of the parent's children from GetChildList, after checking that FindChildList gives
+// the same ones. A parent without children gives an empty vector.
+std::vector<std::string> ChildNames(const CLCKamokuCodeListCSV& list, const std::string& kind,
+                                    const std::string& parent) {
+    std::vector<CHILD_ITEM> children;
+    list.GetChildList(kind, parent, children);
+    const auto* found = list.FindChildList(kind, parent);
+    EXPECT_EQ(found ? ChildTexts(*found) : std::vector<std::string>(), ChildTexts(children))
+        << kind << " " << parent;
+    return ChildTexts(children);
+}
+
+// GetRow, after which FindRow must find the same row or, like GetRow, none.
+bool LookUpRow(const CLCKamokuCodeListCSV& list, const std::string& kind, const std::string& name,
+               CLCKamokuCodeListCSV::Row& row) {
+    const bool found = list.GetRow(kind, name, row);
+    const auto* direct = list.FindRow(kind, name);
+    EXPECT_EQ(direct != nullptr, found) << kind << " " << name;
+    if (direct) {
+        EXPECT_EQ(*direct, row) << kind << " " << name;
+    }
+    return found;
+}
+
 TEST(KamokuCodeList, IndexesRowsByNameAndChildrenByParent) {
     CLCKamokuCodeListCSV list;
     ASSERT_TRUE(list.ReadCsvFile(TestResourceFolder(), Books({"BS", "NT"})));
     CLCKamokuCodeListCSV::Row row;
-    ASSERT_TRUE(list.GetRow("BS", "A11", row));
+    ASSERT_TRUE(LookUpRow(list, "BS", "A11", row));
     EXPECT_EQ(row[5], "A1");
     // PL was not loaded. The row still holds A11 from the lookup before, so its being empty
     // afterwards shows that a failed lookup clears it.
-    EXPECT_FALSE(list.GetRow("PL", "A11", row));
+    EXPECT_FALSE(LookUpRow(list, "PL", "A11", row));
     EXPECT_TRUE(row.empty());
     EXPECT_EQ(ChildNames(list, "BS", "A1"),
               (std::vector<std::string>{"BS_A11/A11/xbrli:item", "BS_A12/A12/xbrli:item"}));
@@ -67,10 +89,31 @@
     CLCKamokuCodeListCSV list;
     ASSERT_TRUE(list.ReadCsvFile(folder.path(), Books({"PL"})));
     CLCKamokuCodeListCSV::Row row;
-    ASSERT_TRUE(list.GetRow("PL", "X", row));
+    ASSERT_TRUE(LookUpRow(list, "PL", "X", row));
     EXPECT_EQ(row[5], "P");
     EXPECT_EQ(ChildNames(list, "PL", "P").size(), 1u);
     EXPECT_EQ(ChildNames(list, "PL", "Q").size(), 1u);
+}
+
+TEST(KamokuCodeList, LookupsByViewStopAtTheEndOfTheView) {
+    TempFolder folder;
+    folder.WriteSjis("kamokuCodeList_PL.csv", "X,,,,,P,,0\r\nXY,,,,,PQ,,1\r\n");
+    CLCKamokuCodeListCSV list;
+    ASSERT_TRUE(list.ReadCsvFile(folder.path(), Books({"PL"})));
+    // Each text goes on after its view. Reading on would find the row XY, the children of PQ or
+    // a kind that is not loaded.
+    const std::string_view kind = std::string_view("PLBS").substr(0, 2);
+    const auto* row = list.FindRow(kind, std::string_view("XY").substr(0, 1));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ((*row)[5], "P");
+    const auto* children = list.FindChildList(kind, std::string_view("PQ").substr(0, 1));
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(ChildTexts(*children), (std::vector<std::string>{"PL_X/X/0"}));
+    // P is only a parent, Z is nowhere in the list, and BS was not loaded.
+    EXPECT_EQ(list.FindRow(kind, "P"), nullptr);
+    EXPECT_EQ(list.FindChildList(kind, "Z"), nullptr);
+    EXPECT_EQ(list.FindRow("BS", "X"), nullptr);
+    EXPECT_EQ(list.FindChildList("BS", "P"), nullptr);
 }
 
 TEST(KamokuCodeList, UnusableListsFailWithTheGenericError) {
